When OLE cannot be initialised on the thread that loads the address-book library, start-up stops after the message box. The controls, texts, pictures and session log are never set up, yet the class is still handed out. The remaining start-up should complete, the failure should reach the session log, and a later thread asking for the class should still get OLE if it can have it.

`LoadTimeStartUp` runs when the library is loaded. It calls `CoInitialize`, then `AfxOleInit`, and if the latter fails it shows a box and returns. That return also skips `RegisterStandardControls`, `InitCommonControls`, `RegisterXListMessages`, the branding set-up and `OpenSessionLog`. A constructor of a static object cannot refuse the load, so the library stays in the process, and `DllGetClassObject` forwards to `_AtlModule` without looking at how start-up went. The host gets a working class object over a component with no initialised text table and no log of its own.

The failure is easy to reach. If the loading thread is already in a multithreaded apartment, `CoInitialize` answers `RPC_E_CHANGED_MODE`, and `AfxOleInit` returns FALSE because `OleInitialize` wants a single-threaded apartment too. Today that gives a message box, six set-up calls that never run, and no trace of the reason. With the new code the same load runs all six calls, writes a level 7 line containing 0x80010106 to the session log, and then shows the same box. When OLE succeeds, the calls run in the same order as now and no box appears.

I keep the OLE attempt where it is and only remember its result in `oleReady`, reporting a failure after `OpenSessionLog`. Moving the whole OLE step to the end would also work, but it would reorder a successful start for no gain. The trace has to come after the log is open, and before the box, so that the reason is recorded while the user is still looking at the message. I include the `CoInitialize` result because `AfxOleInit` only returns a BOOL. Making `DllGetClassObject` fail instead would be stricter, but it would take the component away from hosts that can create it today.

OLE initialisation belongs to a thread, and the component's dialogs run on the thread that creates the object, which need not be the one that loaded the library. So after a failed load, `DllGetClassObject` tries OLE again on the calling thread through `RetryOle`, but only once the class object has been found. An unknown class id therefore has no side effect. `AfxOleIsInitialized` keeps repeated requests on one thread from stacking up initialisations. If the retry fails, it writes a trace line and the class object is still returned, with no second box. Because `RetryOle` returns at once when `oleReady` is set, a library that loaded normally never initialises OLE on further threads. A successful retry is not balanced here, just as the load-time calls are not.

A test should load the library on a multithreaded thread, dismiss the box, and check that the session log exists and holds the failure line. It should then request the class from a single-threaded thread and expect `S_OK` with OLE initialised there. A request from the multithreaded thread should also still return the class object. A normal load should show no box and write no failure line.

@@ -36,21 +36,35 @@
 )";
 
 // The library's start-up when it is loaded: COM and OLE for the calling thread, the controls,
-// the component's own texts and its session log.
+// the component's own texts and its session log. OLE can fail there (the thread may already be
+// in a multithreaded apartment); the other steps run all the same, since the library stays
+// loaded and still hands out its class.
 struct LoadTimeStartUp {
   LoadTimeStartUp() {
-    CoInitialize(nullptr);
-    if (!AfxOleInit()) {
-      MessageBoxA(nullptr, "OLE Initialization Failed!", "", MB_OK);
-      return;
-    }
+    const HRESULT com = CoInitialize(nullptr);
+    oleReady = AfxOleInit();
     platform::controls::RegisterStandardControls();
     InitCommonControls();
     RegisterXListMessages();
     GetBranding().Initialize("zu.lang", "MedioraOutlook", "4.3.6");
     InstallBrandingPictureLoader();
     OpenSessionLog("KrAddressBook");
+    if (!oleReady) {
+      KR_TRACE(7, "LoadTimeStartUp::LoadTimeStartUp",
+               "OLE Initialization Failed! CoInitialize: 0x%08X", static_cast<unsigned>(com));
+      MessageBoxA(nullptr, "OLE Initialization Failed!", "", MB_OK);
+    }
   }
+
+  // After a failed load: OLE for the calling thread, which is the one that will own the
+  // object's dialogs. Nothing when the load succeeded or the thread has OLE already.
+  void RetryOle() const {
+    if (oleReady || AfxOleIsInitialized()) return;
+    if (!AfxOleInit())
+      KR_TRACE(7, "LoadTimeStartUp::RetryOle", "OLE Initialization Failed again");
+  }
+
+  BOOL oleReady = FALSE;  // AfxOleInit succeeded on the loading thread
 };
 
 }  // namespace
@@ -63,7 +77,9 @@
 extern "C" {
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid,
                                                                  void** ppv) {
-  return _AtlModule.DllGetClassObject(clsid, iid, ppv);
+  const HRESULT hr = _AtlModule.DllGetClassObject(clsid, iid, ppv);
+  if (SUCCEEDED(hr)) g_startUp.RetryOle();
+  return hr;
 }
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
   return _AtlModule.DllCanUnloadNow();
